The settings disk code closes its file descriptors by hand. Reading, the writability test and the settings lock each have their own close calls on separate exits, so an exception or a new early return can leak a descriptor. The lock constructor also packs opening, creating, examining, waiting and re-checking the name into one long loop that is hard to review. Please restructure this so that descriptors are closed automatically on every way out, and so that the lock's steps can be read one at a time. Results, error texts and locking behaviour must stay as they are.

The weakness here is ownership. zSettingsReadFile holds a plain int called fd, zSettingsCanWrite holds another, and the ZSettingsFileLock constructor works directly on its descriptor member. In each case the code must remember to call ::close on the right exits. That works today only because each function is arranged around the close, and the arrangement makes the code harder to read than the job requires.

The read function shows the cost best. It cannot simply return when fstat fails or the file is not regular, because fd would stay open. It therefore collects a ZString called reason, uses reason.isEmpty() as the loop condition, and only after ::close(fd) looks at reason again to decide whether to fail. If result.append throws halfway through a large file, the ::close(fd) line is never reached and the descriptor is lost.

The lock constructor has the same problem in a sharper form. A destructor does not run for an object whose constructor threw, so ~ZSettingsFileLock cannot clean up a descriptor the constructor has already stored. The body also closes and resets descriptor to -1 in two places, once for a file that is not regular and once for a file that was replaced while waiting. A third failure exit, a refused flock, deliberately leaves the descriptor open. Telling a deliberate omission from a forgotten one takes careful reading.

I want one small owner for an open descriptor, a local class OpenDescriptor that closes in its destructor and can hand the descriptor on through release(). It takes the int that zOpenRetrying returns, so the open calls in the read and in the writability test keep their flags. It is not copyable, and it does not need to be movable, because any helper that opens a file can return the plain int and let the caller wrap it at once. That avoids relying on a particular language version for returning such an object.

An alternative is to turn the descriptor member of ZSettingsFileLock into an owning type. That would mean changing the class in its header, which other code includes, and the gain is small because the destructor of a fully constructed lock already closes correctly. The gap is only inside the constructor, so a local owner that releases into the member at the very end is enough.

The second theme is the lock loop. Five steps are interleaved: open or create, examine, wait for flock, compare the name with the locked file, and decide. I give the first four names as free functions in the anonymous namespace: openToLock, examineRegularFile, waitForLock and leadsTo. The loop body then keeps only the decisions. Free functions suit this because each needs just a path or a descriptor, and none of them needs the object's state.

openToLock must keep one subtle protocol. It opens with O_RDWR, and only on ENOENT does it call ZFileInfo::noteCreation() and try again with O_CREAT and O_EXCL and mode 0666. It reports through made whether that second open succeeded. If another writer creates the file between the two opens, the exclusive one fails with EEXIST and the loop must try again. The caller can test errno for EEXIST after the helper returns, since the first open has no O_CREAT and so cannot give that error. Constructing OpenDescriptor only stores an int, so errno survives until it is read.

examineRegularFile serves both the read and the lock, which today write the same check in two styles. The read distinguishes a directory, with "file to open is a directory", from other special files, with "not a regular file", while the lock knows only the second text. Sharing the check does not change what the lock reports for a directory, because opening one with O_RDWR already fails, and the system's reason is reported before fstat is reached. Null error pointers are still handled, because the helper reports through failWith.

The refused flock needs the most care. At present, when flock fails for any reason but EINTR, the constructor returns with descriptor still open: held is true if isLockingUnsupported accepts the error, otherwise reason is filled. discardCreated() requires descriptor != -1 before it removes an empty file made for the lock, so closing in this case would silently stop that clean-up. I keep the behaviour by releasing the descriptor into the member both when the lock succeeded on the right file and when flock reported an error. Reason is filled before release(), so an exception from building that text still leaves OpenDescriptor responsible for closing.

Take a pipe under the settings name. Today the O_RDWR open with O_NONBLOCK succeeds on Linux, fstat works, S_ISREG is false, reason becomes "not a regular file", the descriptor is closed and held stays false. With the new structure, openToLock returns the same descriptor, examineRegularFile puts the same text in reason, and the constructor returns while OpenDescriptor closes it. If flock instead fails with ENOLCK, waitForLock returns ENOLCK, held becomes true and the descriptor is kept, exactly as now.

For the read, take a file of 70000 bytes. The buffer holds 65536, so ordinarily the first read brings 65536 bytes, the second 4464 and the third 0, which ends the loop in both forms. If the second read fails with EIO, the present loop stores the text, breaks, closes and then fails. The new loop fails directly at that point, and *bytes is untouched in either case, because it is assigned only after the loop. EINTR still retries.

The comparison of device and inode also appears twice, once after the lock is taken and once in discardCreated(). Both ask whether the name still leads to the file behind the descriptor, so both can use leadsTo. In the lock, a false answer means that the loop drops this descriptor and starts again, and the closing now happens when OpenDescriptor goes out of scope at the end of that round. The bound stays LockAttempts, 1000, with the EAGAIN text after it.

One detail to check is that closing never disturbs a reported error, since ::close may set errno. Every failing return builds its text from errno as part of the return expression or before the return, and destructors run only afterwards. waitForLock returns the error as a value, so the later leadsTo and isLockingUnsupported checks cannot confuse it. In zSettingsCanWrite the right-hand side of the || is evaluated while opened is still alive, so the reason for a refused O_RDWR open is the one reported today.

The tests that write, read and check settings files should pass unchanged, because no result is meant to differ. It would be worth pinning that the number of open descriptors is the same before and after a refused read of a directory or a pipe, and after a lock object is destroyed. A lock on a missing file should also report created(), and discardCreated() should remove that empty file. Finally, a waiter whose file is renamed over should end up holding the new one, since that path now depends on OpenDescriptor closing the stale descriptor between rounds.

@@ -27,10 +27,56 @@
 // it before it gives up; each time another writer finished.
 constexpr int LockAttempts = 1000;
 
+// A descriptor closed with the object, unless release() handed it on; -1 when the
+// file did not open.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int opened) : fd(opened) { }
+    ~OpenDescriptor()
+    {
+        if (fd != -1)
+            ::close(fd);
+    }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    bool isOpen() const { return fd != -1; }
+    int get() const { return fd; }
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
 // Whether the failure of flock says that the file system has no locks.
 bool isLockingUnsupported(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Waits for the exclusive lock of fd; 0, or the error when the system refuses.
+int waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the name leads to the file that status describes, not to another one
+// put in its place.
+bool leadsTo(const char *nativePath, const struct stat &status)
+{
+    struct stat named;
+    return ::stat(nativePath, &named) == 0 && named.st_dev == status.st_dev
+        && named.st_ino == status.st_ino;
 }
 
 // Puts the reason in errorString, when there is one to fill; false.
@@ -39,6 +85,34 @@
     if (errorString)
         *errorString = reason;
     return false;
+}
+
+// Tells in status what fd has open; false, with the reason, unless that is a
+// regular file.
+bool examineRegularFile(int fd, struct stat *status, ZString *errorString)
+{
+    if (::fstat(fd, status) != 0)
+        return failWith(errorString, ZSystemError::stdString(errno));
+    if (S_ISDIR(status->st_mode))
+        return failWith(errorString, ZString::fromLatin1("file to open is a directory"));
+    return S_ISREG(status->st_mode)
+        || failWith(errorString, ZString::fromLatin1("not a regular file"));
+}
+
+// Opens the file to be locked, or makes it, empty, when there is none; made tells
+// which. -1, errno set, on failure (EEXIST when another writer made it first).
+// Without a wait: a pipe that took the name is refused once it is open.
+int openToLock(const char *nativePath, bool *made)
+{
+    constexpr int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    *made = false;
+    int fd = zOpenRetrying(nativePath, flags, 0);
+    if (fd == -1 && errno == ENOENT) {
+        ZFileInfo::noteCreation();
+        fd = zOpenRetrying(nativePath, flags | O_CREAT | O_EXCL, 0666);
+        *made = fd != -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -69,33 +143,25 @@
     // Opened without a wait and judged by what was opened: a pipe, also one that
     // took the name a moment ago, would keep every run that reads its settings
     // waiting for a writer.
-    const int fd = zOpenRetrying(ZFileSystemEntry(path).nativeFilePath().constData(),
-        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd == -1)
+    const OpenDescriptor opened(zOpenRetrying(ZFileSystemEntry(path).nativeFilePath().constData(),
+        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    if (!opened.isOpen())
         return failWith(errorString, ZSystemError::stdString(errno));
     struct stat status;
-    ZString reason;
-    if (::fstat(fd, &status) != 0)
-        reason = ZSystemError::stdString(errno);
-    else if (S_ISDIR(status.st_mode))
-        reason = ZString::fromLatin1("file to open is a directory");
-    else if (!S_ISREG(status.st_mode))
-        reason = ZString::fromLatin1("not a regular file");
+    if (!examineRegularFile(opened.get(), &status, errorString))
+        return false;
     ZByteArray result;
     char buffer[65536];
-    while (reason.isEmpty()) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t got = ::read(opened.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            reason = ZSystemError::stdString(errno);
-        if (got <= 0)
+            return failWith(errorString, ZSystemError::stdString(errno));
+        if (got == 0)
             break;
         result.append(buffer, int(got));
     }
-    ::close(fd);
-    if (!reason.isEmpty())
-        return failWith(errorString, reason);
     *bytes = result;
     return true;
 }
@@ -105,12 +171,9 @@
     const ZByteArray native = ZFileSystemEntry(path).nativeFilePath();
     struct stat status;
     if (::stat(native.constData(), &status) == 0) {
-        const int fd
-            = zOpenRetrying(native.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-        if (fd == -1)
-            return failWith(errorString, ZSystemError::stdString(errno));
-        ::close(fd);
-        return true;
+        const OpenDescriptor opened(
+            zOpenRetrying(native.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+        return opened.isOpen() || failWith(errorString, ZSystemError::stdString(errno));
     }
     // A name that is not there because of a loop of links, or a folder that may
     // not be searched, cannot be written either; say why.
@@ -175,52 +238,28 @@
     }
     nativePath = ZFileSystemEntry(written).nativeFilePath();
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
-        made = false;
-        // Without a wait: a pipe that took the name is refused below.
-        descriptor
-            = zOpenRetrying(nativePath.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-        if (descriptor == -1 && errno == ENOENT) {
-            ZFileInfo::noteCreation();
-            descriptor = zOpenRetrying(nativePath.constData(),
-                O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-            made = descriptor != -1;
-            // Another writer made it first: lock that one.
-            if (descriptor == -1 && errno == EEXIST)
-                continue;
-        }
-        if (descriptor == -1) {
+        OpenDescriptor opened(openToLock(nativePath.constData(), &made));
+        // Another writer made it first: lock that one.
+        if (!opened.isOpen() && errno == EEXIST)
+            continue;
+        if (!opened.isOpen()) {
             reason = ZSystemError::stdString(errno);
             return;
         }
         struct stat lockedFile;
-        const bool examined = ::fstat(descriptor, &lockedFile) == 0;
-        if (!examined || !S_ISREG(lockedFile.st_mode)) {
-            reason = examined ? ZString::fromLatin1("not a regular file")
-                              : ZSystemError::stdString(errno);
-            ::close(descriptor);
-            descriptor = -1;
+        if (!examineRegularFile(opened.get(), &lockedFile, &reason))
+            return;
+        const int error = waitForLock(opened.get());
+        // The lock holds only if the name still leads to the file locked: a writer
+        // that came first may have put a new file in its place. A file that could
+        // not be locked stays open all the same, for discardCreated().
+        if (error != 0 || leadsTo(nativePath.constData(), lockedFile)) {
+            held = error == 0 || isLockingUnsupported(error);
+            if (!held)
+                reason = ZSystemError::stdString(error);
+            descriptor = opened.release();
             return;
         }
-        int locked;
-        do {
-            locked = ::flock(descriptor, LOCK_EX);
-        } while (locked == -1 && errno == EINTR);
-        if (locked == -1) {
-            held = isLockingUnsupported(errno);
-            if (!held)
-                reason = ZSystemError::stdString(errno);
-            return;
-        }
-        // The lock holds only if the name still leads to the file locked: a writer
-        // that came first may have put a new file in its place.
-        struct stat named;
-        if (::stat(nativePath.constData(), &named) == 0 && lockedFile.st_dev == named.st_dev
-            && lockedFile.st_ino == named.st_ino) {
-            held = true;
-            return;
-        }
-        ::close(descriptor);
-        descriptor = -1;
     }
     reason = ZSystemError::stdString(EAGAIN);
 }
@@ -235,10 +274,8 @@
 void ZSettingsFileLock::discardCreated()
 {
     struct stat lockedFile;
-    struct stat named;
     if (made && descriptor != -1 && ::fstat(descriptor, &lockedFile) == 0 && lockedFile.st_size == 0
-        && ::stat(nativePath.constData(), &named) == 0 && lockedFile.st_ino == named.st_ino
-        && lockedFile.st_dev == named.st_dev) {
+        && leadsTo(nativePath.constData(), lockedFile)) {
         ZFileInfo::noteRemoval();
         ::unlink(nativePath.constData());
     }
